OpenGate and SmallDrive both start Linux programs that Wine cannot wait for, and each has its own hand-written wait loop with its own count and its own 50 ms sleep. The time limit has to be worked out from those numbers, and in OpenGate the loop also mixes waiting with recording why setup failed. The text for a missing Linux path is written twice as well. Please have the waiting and that text each stated in a single place, with the limits readable as times. Limits, check order and skip reasons must stay as they are, so tests skip exactly as before.

The starting point is the comment above StartLinuxProgram: Wine starts Linux programs but cannot wait for them, so callers poll. Two places act on that. The OpenGate constructor loops up to 200 times looking for marker files, and WaitForDriveSize loops up to 100 times looking at the drive's total size. Both loops have the same skeleton: check, stop if satisfied, otherwise Sleep(50) and check again.

The duplication is small, but it makes the limits hard to read. Neither loop states how long it waits. The reader multiplies 200 by 50 or 100 by 50, and the comments give the products, about 10 s and about 5 s, because the code does not. If someone changed the sleep in one loop, its limit would change silently and its comment would become false.

The OpenGate loop has a second awkwardness. It tests ready_ in the loop header, tests it again before sleeping, and tests it a third time after the loop to set the reason. The refusal case leaves through a return in the middle of the loop body. Four things are interleaved there: the marker checks, the sleep, the limit and the failure text.

I want one helper, PollUntil, that takes a limit in milliseconds and a condition. It calls the condition, returns true as soon as the condition holds, sleeps kPollMs after each failed look, and returns false when the limit is used up. Taking milliseconds rather than a count puts 10000 and 5000 at the call sites, where the comments had to explain the arithmetic. With kPollMs at 50, these limits give 200 looks and 100 looks, the same numbers as today. As today, the limit counts only the sleeps, not the time the checks take, so "about" remains the honest word.

I considered measuring elapsed time with GetTickCount instead. That would be a more exact deadline, but on a slow machine it would allow fewer looks than now, and a test that runs today could then skip. A refactoring should not bring that risk, so I keep counting sleeps. I also considered making the helper a template, but a std::function parameter is enough: the header of these helpers already includes functional for BoxAnswerer, and the cost of the call is nothing beside a 50 ms sleep.

For OpenGate the condition has two ways to end the wait, a refusal or a start, while PollUntil has only one true result. So the lambda sets a local failed and the member ready_, and returns true for either. The order matters: "failed" must be looked at before "ready" in the same look, and when it exists ready_ must stay false. Writing ready_ as !failed && FileExists(folder_ + "ready") keeps both properties. After the wait, the reason is chosen in one if and else if, so the return in the middle of the loop is no longer needed.

Take a gate that writes a "failed" file holding "EPERM" before the third look. Today the first two looks find neither file and sleep, then the third sets why_ to "fanotify refused: EPERM" and returns with ready_ false. In the new form the first two calls of the lambda return false, the third sets failed and returns true, and the code after the wait builds the same text. If neither file ever appears, both forms make 200 looks, sleep after the last one too, and end with "the gate did not start".

For the drive, take a limit of 65536 bytes and sizes of 0, then a large host disk, then 65536, with small true. The present loop rejects 0 because the size is not yet known, rejects the host disk because it lies above the limit, and accepts 65536 because the comparison is size <= limit. The condition moves into the lambda unchanged, so the third look still succeeds. With small false, a size of 0 is still not taken as proof that the drive has gone, which matters when waiting for an unmount.

The text "no Linux paths (not under Wine)" appears in both constructors. It is the skip reason for the same condition, so it becomes the constant kNoLinuxPaths, next to the helper in the unnamed namespace. The other reasons differ per class and describe different failures, so they stay where they are.

Nothing visible to the tests changes: Ready() and Why() give the same values, and no declaration is touched. The existing users of the gate, such as the copy failure tests that read gate.Log(), therefore already exercise the new wait where fanotify is allowed. What is worth checking in a run is the three gate outcomes, ready, refused and silent, and that a small drive both appears and disappears within its limit. A separate test for PollUntil would have to sleep in real time to prove very little, so I would not write one.

@@ -121,7 +121,25 @@
 
 namespace {
 
-// Wine starts Linux programs but cannot wait for them: callers poll.
+// Why a class is not ready when UnixPath knows no Linux path for a folder or file.
+const char *const kNoLinuxPaths = "no Linux paths (not under Wine)";
+
+// The pause between two looks of PollUntil.
+const DWORD kPollMs = 50;
+
+// Calls done every kPollMs until it returns true, and gives up with false after about limitMs.
+// Only the pauses count towards the limit, not the time that done itself takes.
+bool PollUntil(DWORD limitMs, const std::function<bool()> &done)
+{
+    for (DWORD waited = 0; waited < limitMs; waited += kPollMs) {
+        if (done())
+            return true;
+        Sleep(kPollMs);
+    }
+    return false;
+}
+
+// Wine starts Linux programs but cannot wait for them: callers use PollUntil.
 bool StartLinuxProgram(const std::string &cmd)
 {
     PROCESS_INFORMATION pi;
@@ -166,7 +184,7 @@
     folder_ = MakeTestDir("opengate" + std::to_string(++serial));
     std::string unixFile = UnixPath(file), unixFolder = UnixPath(folder_);
     if (unixFile.empty() || unixFolder.empty()) {
-        why_ = "no Linux paths (not under Wine)";
+        why_ = kNoLinuxPaths;
         return;
     }
     // Wine starts a Linux program named by its Linux path directly.
@@ -176,18 +194,17 @@
         why_ = "cannot start the gate";
         return;
     }
-    // The loop polls at most 200 times, 50 ms apart, which is about 10 s. "failed" is checked
-    // before "ready" in each round, so a refusal ends the wait at once.
-    for (int i = 0; i < 200 && !ready_; i++) {
-        if (FileExists(folder_ + "failed")) {
-            why_ = "fanotify refused: " + ReadFileBytes(folder_ + "failed");
-            return;
-        }
-        ready_ = FileExists(folder_ + "ready");
-        if (!ready_)
-            Sleep(50);
-    }
-    if (!ready_)
+    // "failed" is checked before "ready" in each look, so a refusal ends the wait at once and
+    // leaves ready_ false.
+    bool failed = false;
+    PollUntil(10000, [&] {
+        failed = FileExists(folder_ + "failed");
+        ready_ = !failed && FileExists(folder_ + "ready");
+        return failed || ready_;
+    });
+    if (failed)
+        why_ = "fanotify refused: " + ReadFileBytes(folder_ + "failed");
+    else if (!ready_)
         why_ = "the gate did not start";
 }
 
@@ -225,17 +242,14 @@
     return total.QuadPart;
 }
 
-// Polls up to 100 times, 50 ms apart (about 5 s), until the size is known and lies on the asked
-// side of limit: at or below it when small is true, above it otherwise.
+// Waits up to about 5 s until the size is known and lies on the asked side of limit: at or below
+// it when small is true, above it otherwise.
 bool WaitForDriveSize(const std::string &folder, bool small, ULONGLONG limit)
 {
-    for (int i = 0; i < 100; i++) {
+    return PollUntil(5000, [&] {
         ULONGLONG size = DriveSize(folder);
-        if (size && (size <= limit) == small)
-            return true;
-        Sleep(50);
-    }
-    return false;
+        return size && (size <= limit) == small;
+    });
 }
 
 } // namespace
@@ -245,7 +259,7 @@
     folder_ = MakeTestDir(name);
     unixFolder_ = UnixPath(folder_);
     if (unixFolder_.empty()) {
-        why_ = "no Linux paths (not under Wine)";
+        why_ = kNoLinuxPaths;
         return;
     }
     std::string cmd = "/bin/mount -t tmpfs -o size=" + std::to_string(kilobytes) + "k tmpfs \"" + unixFolder_ + "\"";
